When the JSON reader refuses a value, the French text says too little to act on. A wrong type reads "valeur d'un type inattendu" and an out-of-range one "valeur hors des limites permises", with no word on what was found or expected. An unknown value is named, but the accepted ones are not. The English message carries these facts.

Please have these three texts also state them in French, as far as the message is understood. The contents of a received string should stay out of the type and range texts. An ending that is not understood should keep today's wording.

The weakness is in `json_message`, which words the reader's English messages in French. For a message starting with "invalid type: " or "invalid value: ", it looks at the beginning and returns a fixed sentence. Everything after the prefix is lost. For "unknown variant ", it passes the remaining text to `quoted`, which takes the first name between backticks, and the present comment says outright that later names are not shown.

That loss matters because the position often cannot make up for it. The reader's `Error` uses line 0 when the position is not known, and the events a `Cursor` reads carry no position, so a type error raised there probably arrives without one. Somebody installing a package with a wrong manifest would then read "valeur d'un type inattendu" and nothing else, although the reader knew which two shapes clashed.

The ending of these messages most likely has the form "found, expected wanted". The reader's header describes the found half as `null`, `string "x"` or `map`, and gives "struct ServiceManifest" as an example of an expected shape. The other words, such as "integer", "floating point" or "u64", are my inference from that style and still have to be checked against the reader. The design therefore must not depend on recognising them all.

I considered pasting the English ending after the French sentence. That would be shorter, but it would mix two languages in a text meant to be French, and it would show internal type names to the user. `with_original` already exists to join the French text and the English one for the logs. A small table from English shape words to French nouns fits better, because this code already words HTTP statuses from a constant table.

One table can serve both halves. The expected half may carry an article, as in "a string", where the found half says "string", so `shape_name` drops a leading "a " or "an " before it searches. It matches whole words only: after the English word, the text must end or continue with a space. "integer `-1`" therefore matches "integer", and "struct ServiceManifest" becomes "objet" without exposing the struct's name.

The split needs care, because the found half can contain text from the document. A received string could itself contain ", expected ", and a search from the left would cut inside it. `split_expected` searches from the right, since the expected half is written by the program and should not contain the separator. When the separator is missing, the whole text counts as the found half and the expected half is empty.

For the two mismatch texts, I want to show the value when it is a number or a boolean, because "entier -1" explains a range error far better than "entier". The reader probably puts these values between backticks, so `quoted` can fetch them. A string is different: it can be long, and its contents may include backticks of their own. `mismatch` therefore skips the value when the found half starts with "string" and prints only "texte".

Take the message `invalid type: string "12", expected u64`. Today it gives "valeur d'un type inattendu". With the new code it gives "valeur d'un type inattendu (texte reçu, entier positif ou nul sur 64 bits attendu)". The reader of that text can see that the number was written in quotes, which the short sentence never suggests.

For a range error, take "invalid value: integer `-1`, expected u32". The present result is "valeur hors des limites permises". The new one is "valeur hors des limites permises (entier -1 reçu, entier positif ou nul sur 32 bits attendu)". I name the sign and the width instead of printing both bounds, because the 64-bit bounds would make the sentence hard to read.

For an unknown value, take "unknown variant `auto`, expected `on` or `off`". Today the text is "valeur « auto » inconnue". `quoted_list` collects the names from the expected half only, so the refused value does not appear among the accepted ones, and the result becomes "valeur « auto » inconnue (attendu : « on », « off »)". It does not care which words stand between the names, so a list introduced by "one of" reads the same way.

Unrecognised endings degrade in steps. If only one half is known, the parentheses hold that half. If neither is known, `mismatch` returns the sentence it was given, which is the same sentence as today. "invalid type: " with nothing after it still gives "valeur d'un type inattendu", and an unknown variant without quoted accepted names still gives "valeur « auto » inconnue". No new word in the reader can produce an empty pair of parentheses.

Besides the one about later names, two comments need to follow. The one above `rest` says that `message` stays whole for tests further down, but the type and range tests now cut their prefix from `rest` too. This is safe because `take_prefix` leaves the view untouched on a mismatch. The opening comment speaks of one constant table as the only shared data, which becomes two tables. Both are `constexpr`, so calls from several threads remain safe.

The callers need no code change. The installer prefixes the result with "Manifeste JSON invalide : ", and the market client puts it in a `Parse` error, so both simply carry a longer detail. The signatures stay as they are. Any existing expectation that spells the short sentence for a message with a complete ending still has to be checked, since that is exactly the wording that changes.

A test should pin the three examples above through `json_detail`, one of them also with a known line and column to confirm that the position follows the closing parenthesis. It should also cover a received string that contains both ", expected " and backticks, an expected shape missing from the table, and a message with no expected half. The last two protect the fallback, which matters most if the reader's wording changes later.

@@ -1,9 +1,11 @@
 /*
  * Turns failures into short French texts. Network kinds and ZIP error kinds go through a switch,
  * HTTP statuses through a constant table, and the JSON reader's English messages through text
- * matching, with the position added after. A socket or resolver error takes two steps: classify
- * reduces it to a Network kind, which network_detail then words. Each lookup has a fallback text,
- * so an unlisted value still gives a sentence. The only shared data is the constant table.
+ * matching, with the position added after. When the reader says what it found and what it
+ * expected, a second table gives the French names of these shapes. A socket or resolver error
+ * takes two steps: classify reduces it to a Network kind, which network_detail then words. Each
+ * lookup has a fallback text, so an unlisted value still gives a sentence. The only shared data
+ * are the two constant tables.
  */
 #include "error_texts.h"
 
@@ -166,6 +168,30 @@
     {511, "Authentification réseau requise"},
 }};
 
+struct Shape {
+  std::string_view english;
+  std::string_view french;
+};
+
+// The shapes that the JSON reader names in its type and range errors, found or expected. The
+// French names are all masculine, so that "reçu" and "attendu" agree with each of them.
+constexpr std::array<Shape, 13> kShapes{{
+    {"null", "null"},
+    {"boolean", "booléen"},
+    {"bool", "booléen"},
+    {"integer", "entier"},
+    {"floating point", "nombre décimal"},
+    {"string", "texte"},
+    {"sequence", "tableau"},
+    {"map", "objet"},
+    // The name of the struct follows; it means nothing to the user and is left out.
+    {"struct", "objet"},
+    {"u32", "entier positif ou nul sur 32 bits"},
+    {"u64", "entier positif ou nul sur 64 bits"},
+    {"i64", "entier signé sur 64 bits"},
+    {"f64", "nombre"},
+}};
+
 // `text` without `prefix` when it starts with it.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
   // On a mismatch the view is left untouched, so the caller can try the next prefix on the same
@@ -173,6 +199,37 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The French name of the shape that `text` begins with; empty when the table has none.
+std::string_view shape_name(std::string_view text) {
+  // An expected shape can carry an article ("a string") where a found one has none.
+  if (!take_prefix(text, "a ")) take_prefix(text, "an ");
+  for (const Shape& shape : kShapes) {
+    std::string_view rest = text;
+    // Whole words only: the text ends after the word or goes on with a space, as in
+    // "integer `-1`".
+    if (take_prefix(rest, shape.english) && (rest.empty() || rest.front() == ' ')) {
+      return shape.french;
+    }
+  }
+  return {};
+}
+
+// The two halves of "string "x", expected u64".
+struct Halves {
+  std::string_view found;
+  std::string_view expected;
+};
+
+// Without a separator the whole text is the found half.
+Halves split_expected(std::string_view text) {
+  constexpr std::string_view kSeparator = ", expected ";
+  // The last separator is the reader's own: the found half can quote a string of the document that
+  // contains the same words.
+  const std::size_t at = text.rfind(kSeparator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + kSeparator.size())};
 }
 
 // The name between the first pair of backticks of `text`.
@@ -187,6 +244,43 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// Every name between backticks in `text`, as "« a », « b »"; empty when there is none.
+std::string quoted_list(std::string_view text) {
+  std::string list;
+  for (std::string_view name = quoted(text); !name.empty(); name = quoted(text)) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("« {} »", name);
+    // `name` is a view into `text`, so its end gives the closing backtick; the next search starts
+    // one past it.
+    text.remove_prefix(static_cast<std::size_t>(name.data() + name.size() - text.data()) + 1);
+  }
+  return list;
+}
+
+// `french`, then in parentheses what the reader found and what it expected. `text` is the message
+// after its prefix, such as "integer `-1`, expected u64". A half that is not recognised is left
+// out; without either, `french` stands alone.
+std::string mismatch(std::string_view french, std::string_view text) {
+  const Halves halves = split_expected(text);
+  std::string detail;
+  if (const std::string_view name = shape_name(halves.found); !name.empty()) {
+    detail += name;
+    // A number or a boolean is shown. The contents of a string are not: they can be long, and any
+    // backticks in them belong to the document.
+    if (!halves.found.starts_with("string")) {
+      const std::string_view value = quoted(halves.found);
+      if (!value.empty()) detail += fmt::format(" {}", value);
+    }
+    detail += " reçu";
+  }
+  if (const std::string_view name = shape_name(halves.expected); !name.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += fmt::format("{} attendu", name);
+  }
+  if (detail.empty()) return std::string(french);
+  return fmt::format("{} ({})", french, detail);
+}
+
 // The reader's message without its position, in French.
 std::string json_message(std::string_view message) {
   // Fixed messages are compared whole; those whose ending varies are recognised by their
@@ -198,7 +292,7 @@
   if (message == "byte-order mark is not allowed") return "marque d'ordre des octets refusée";
   if (message == "recursion limit exceeded") return "imbrication trop profonde";
   if (message == "trailing characters") return "texte en trop après le JSON";
-  // Prefixes are cut from this copy of the view; `message` stays whole for the tests further down.
+  // Prefixes are cut from this copy of the view; a test that fails leaves it whole for the next.
   std::string_view rest = message;
   if (take_prefix(rest, "duplicate field ")) {
     // "duplicate field `id`" leaves "`id`" in `rest` and gives "champ « id » en double". Without a
@@ -209,11 +303,18 @@
     return fmt::format("champ « {} » manquant", quoted(rest));
   }
   if (take_prefix(rest, "unknown variant ")) {
-    // Only the first quoted name is used, so other names later in the message are not shown.
-    return fmt::format("valeur « {} » inconnue", quoted(rest));
-  }
-  if (message.starts_with("invalid value: ")) return "valeur hors des limites permises";
-  if (message.starts_with("invalid type: ")) return "valeur d'un type inattendu";
+    // The first quoted name is the refused value; those of the expected half are the accepted
+    // ones.
+    const std::string accepted = quoted_list(split_expected(rest).expected);
+    if (accepted.empty()) return fmt::format("valeur « {} » inconnue", quoted(rest));
+    return fmt::format("valeur « {} » inconnue (attendu : {})", quoted(rest), accepted);
+  }
+  if (take_prefix(rest, "invalid value: ")) {
+    return mismatch("valeur hors des limites permises", rest);
+  }
+  if (take_prefix(rest, "invalid type: ")) {
+    return mismatch("valeur d'un type inattendu", rest);
+  }
   // The parser's other texts all name a malformed document.
   return "JSON invalide";
 }
